When one DupliquerTableau call names the same profile many times, each further copy searches for a free name from the beginning again and retries the names that the call has just given out. The work therefore grows with the square of the number of repeats. Make the search cost of such a call grow in step with the copies it makes, with the same names, numbers and errors as today.

DupliquerTableau handles the numbers one by one. For each number it reads the profile, starts from "Copie de " plus the profile's name, and asks NumeroGroupeDeNom whether that name is taken. While it is, the loop builds "Copie 2 de", "Copie 3 de" and so on. Nothing survives from one number to the next, so a second copy of the same profile begins again at the first candidate, although this very call has just used that name. The k-th copy of one profile needs at least k lookups and builds k strings, most of them thrown away.

Take a profile 4 named "Profs", no copies in the base, and the numbers 4, 4, 4. The present loop does 1, then 2, then 3 lookups, 6 in total, and produces "Copie de Profs", "Copie 2 de Profs" and "Copie 3 de Profs". With the next rank remembered, each copy finds its name at the first lookup, so there are 3 lookups for the same three names. If the base already holds "Copie de Profs" up to "Copie 9 de Profs", the numbers 4, 4 cost 10 plus 11 lookups today and 10 plus 1 afterwards, and still give "Copie 10 de Profs" and "Copie 11 de Profs".

I keep a local map from source number to the next rank to try. Skipping the lower ranks is safe because the call only creates profiles: a name found taken, or given to a copy, stays taken until the call returns. That relies on no other change to the base slipping in between two copies, which holds because the base is used from the peer's GUI-loop thread only. A member that outlives the call would be wrong, since a later deletion or renaming can free a lower rank that the next call must find again. A separate call therefore still walks over existing copies, and I accept that.

Keying by number is enough, because a profile's name does not change while the call runs. Two different profiles each have their own rank, and the lookup still decides whether a candidate is free, so a clash with some unrelated profile is skipped as before. I leave Lire where it is, ahead of the map access: an unknown number still throws at the same point, with the earlier copies already made. The first candidate has no digit while the later ones do, so I move the wording into a small helper that takes the rank, with rank 1 meaning the plain form. The map needs its standard header.

A test should pin the names rather than the speed: one number given three times, two numbers interleaved such as 4, 9, 4, and a base with a gap, where "Copie de Profs" and "Copie 3 de Profs" exist and two copies must become "Copie 2 de Profs" and "Copie 4 de Profs". A second call made after one of the copies is deleted should reuse the freed name.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 
 #include "comm/services/ProxyGeneriqueServiceInvocable.h"
 #include "comm/services/ServiceInvocable.h"
@@ -33,6 +34,13 @@
 constexpr StringView kProfilInconnu = u"Ce profil d'utilisation n'existe plus.";
 
 std::string TexteGroupe(const String& AValeur) { return UTF8Encode(AValeur); }
+
+// The name proposed for a copy of the profile ANom: for "Profs", rank 1 gives "Copie de Profs" and
+// rank 2 gives "Copie 2 de Profs".
+String NomDeCopie(const String& ANom, int ARang) {
+  if (ARang == 1) return u"Copie de " + ANom;
+  return u"Copie " + String(UTF8ToString(std::to_string(ARang))) + u" de " + ANom;
+}
 
 // Joins with commas: 4, 9 and 5 give "4,9,5", and an empty span gives an empty text.
 std::string Numeros(std::span<const uint32_t> ANumeros) {
@@ -71,13 +79,17 @@
                                   TypeOptionOperationTableau) override {
     Noter("DupliquerTableau " + Numeros(ANumeros));
     ANumerosCrees.clear();
+    // The next rank to try for each profile copied. This call only adds profiles, so the ranks
+    // already tried stay taken until it returns; a later call starts again from 1, as a deletion
+    // or a new name may have freed some.
+    std::unordered_map<uint32_t, int> rangsSuivants;
     for (const uint32_t numero : ANumeros) {
       const TypeGroupeUtilisateurs groupe = Lire(numero);
-      String nom = u"Copie de " + groupe.Nom;
+      int& rang = rangsSuivants.try_emplace(numero, 1).first->second;
       // Tries names until one is free: for "Profs", first "Copie de Profs", then "Copie 2 de
       // Profs", "Copie 3 de Profs" and so on. CreerGroupe would refuse a name already taken.
-      for (int i = 2; Groupes().NumeroGroupeDeNom(nom) != 0; ++i)
-        nom = u"Copie " + String(UTF8ToString(std::to_string(i))) + u" de " + groupe.Nom;
+      String nom = NomDeCopie(groupe.Nom, rang++);
+      while (Groupes().NumeroGroupeDeNom(nom) != 0) nom = NomDeCopie(groupe.Nom, rang++);
       ANumerosCrees.push_back(
           CreerGroupe(groupe.Autorisations, OCGU_Utilisateur, nom, groupe.ConnexionAutorisee, groupe.Droits));
     }
